The table-driven tests for RunShell, RunArgv and ReadLine each declare their own two-field row type, create their own runner and repeat the same checking loop. Only the method, the field names and the failure message differ, so a change to how rows are checked has to be made three times. The RunArgv loop also needs a special case for an empty argument list, and on failure it names only the first word. Please have the three tests share one way of checking a table, with the same rows and expected results. A failing row should show its complete input.

The three table tests have the same shape. Each declares a local struct Case with an input and an expected result, fills an array, constructs a DeviceCommandRunner and loops over the array with EXPECT_EQ. The input is called command, argv or pipeline, and the result is called status or line. Those names are the only difference between the structs apart from the member types. The loops differ only in the method they call and in what they stream after the assertion.

The repetition has already led to a small divergence. The RunShell and ReadLine loops stream the whole input, but the RunArgv loop streams c.argv.front(), guarded by a conditional that substitutes "(empty)" because front() on an empty vector is undefined behaviour. If the row {"/bin/sh", "-c", "exit 4"} failed today, the message would say only /bin/sh. That omits the word that matters, because "exit 4" is what determines the expected status.

I want one row type and one loop. The row type becomes a template, Case, with the members input and expected, parameterised on the two types. It stays an aggregate, so the existing braces in the tables keep their meaning. A row such as {{"true"}, ExitStatus(0)} still initialises a std::vector<std::string> from a braced list and an int from the status. The row {"true", std::nullopt} still builds a std::string_view and an empty std::optional<std::string>. No row has to be rewritten.

The loop becomes a function template, ExpectEach, which takes the table and a pointer to a DeviceCommandRunner member function. It creates one runner and calls the method through (runner.*method)(c.input) for each row. One runner per table is also what the three tests have now, so the lifetime of the runner relative to the rows does not change. The parentheses around runner.*method are required, because the call operator binds more tightly than the .* operator.

I considered a fixture class that holds the runner. All tests in a GoogleTest suite must share the same fixture class, so every test named under DeviceCommandRunnerTest would have to move to TEST_F, including tests that have no table. Value-parameterised tests would also remove the loops, but they would turn one test into many with generated names, and the three methods take and return different types. A free function template leaves the test names alone and touches only the tests that contain the repetition. I also considered passing a lambda instead of a member pointer, but each test would then spell out a forwarding call that &DeviceCommandRunner::RunShell already expresses.

The parameter types need a check, since the tables do not always store exactly what the method accepts. RunShell and ReadLine take a std::string_view, which is what their rows hold. RunArgv takes a std::span<const std::string>, while its rows hold a std::vector<std::string>. The vector converts implicitly to the span when the call goes through the member pointer, just as it does in a direct call. The row outlives the call, so the span never refers to destroyed strings. None of the three methods is overloaded in the class, so each member pointer is unambiguous.

For the message I use testing::PrintToString on the input. It handles both input types, and it prints an empty container without calling front(), so the conditional is no longer needed. The /bin/sh row would be reported as { "/bin/sh", "-c", "exit 4" }, and the empty vector as {} instead of "(empty)". Command texts are probably shown in quotes with backslashes escaped, depending on the GoogleTest version. This affects only the text of a failing assertion.

The comparisons themselves keep their values. For "exit 3", the expected value is ExitStatus(3), which is 3 << 8, or 768. RunShell is compared with 768 under the present loop and under the shared one. For "echo", ReadLine must still return an optional that holds an empty string, while "true" must still give std::nullopt. EXPECT_EQ compares two std::optional<std::string> values in both versions, so that distinction is preserved.

One cost is that a failure is reported at the line inside ExpectEach rather than inside the test body. GoogleTest still prints the name of the running test, and the message carries the full input, so a failing row can be found in its table. I keep EXPECT_EQ rather than ASSERT_EQ, so a failing row does not prevent the later rows from being checked.

These tests are the check on the change, so no separate test of the helper is needed. What they must keep pinning down is the full set of rows: the exit statuses, the -1 for a missing program and for an empty vector, and the first-line results. Since the tables stay in the tests, next to the comments that explain the unusual rows, a reader can still see the expected behaviour of each method in one place.

@@ -17,20 +17,31 @@
 
 namespace fs = std::filesystem;
 
+// One row of a table: what a runner method is given and what it must return.
+template <typename Input, typename Result>
+struct Case {
+    Input input;
+    Result expected;
+};
+
+// Gives each row's input to the same method of one runner. All tables share this assertion, so the
+// message prints the complete input, a whole argument vector included, to tell which row failed.
+template <typename Cases, typename Method>
+void ExpectEach(const Cases& cases, Method method)
+{
+    DeviceCommandRunner runner;
+    for (const auto& c : cases)
+        EXPECT_EQ((runner.*method)(c.input), c.expected) << testing::PrintToString(c.input);
+}
+
 TEST(DeviceCommandRunnerTest, ShellCommandsReportTheirExitStatus)
 {
-    struct Case {
-        std::string_view command;
-        int status;
-    };
-    const Case cases[] = {
+    const Case<std::string_view, int> cases[] = {
         {"true", ExitStatus(0)},
         {"exit 3", ExitStatus(3)},
         {"false", ExitStatus(1)},
     };
-    DeviceCommandRunner runner;
-    for (const Case& c : cases)
-        EXPECT_EQ(runner.RunShell(c.command), c.status) << c.command;
+    ExpectEach(cases, &DeviceCommandRunner::RunShell);
 }
 
 // A shell would find this mkdir first on PATH and leave a trace; the filesystem call does not.
@@ -51,21 +62,15 @@
 
 TEST(DeviceCommandRunnerTest, ArgumentVectorsRunWithoutAShell)
 {
-    struct Case {
-        std::vector<std::string> argv;
-        int status;
-    };
     // A bare name such as "true" is looked up without a shell. A program that cannot be found and
     // an empty vector both give -1, which is distinct from a program that ran and failed.
-    const Case cases[] = {
+    const Case<std::vector<std::string>, int> cases[] = {
         {{"/bin/sh", "-c", "exit 4"}, ExitStatus(4)},
         {{"true"}, ExitStatus(0)},
         {{"no-such-program-for-this-test"}, -1},
         {{}, -1},
     };
-    DeviceCommandRunner runner;
-    for (const Case& c : cases)
-        EXPECT_EQ(runner.RunArgv(c.argv), c.status) << (c.argv.empty() ? "(empty)" : c.argv.front());
+    ExpectEach(cases, &DeviceCommandRunner::RunArgv);
 }
 
 TEST(DeviceCommandRunnerTest, OutsideTextInAnArgumentStaysOneWord)
@@ -81,14 +86,10 @@
 
 TEST(DeviceCommandRunnerTest, ReadLineGivesTheFirstLineWithoutItsLineFeed)
 {
-    struct Case {
-        std::string_view pipeline;
-        std::optional<std::string> line;
-    };
     // An empty first line and no output at all are different results: "echo" gives an empty
     // string, "true" gives nullopt. The 300 zeros check that a long line comes back whole, and
     // text with no line feed at its end still counts as a line.
-    const Case cases[] = {
+    const Case<std::string_view, std::optional<std::string>> cases[] = {
         {"echo hello", "hello"},
         {"printf 'one\\ntwo\\n'", "one"},
         {"printf 'no line feed'", "no line feed"},
@@ -96,9 +97,7 @@
         {"echo", ""},
         {"true", std::nullopt},
     };
-    DeviceCommandRunner runner;
-    for (const Case& c : cases)
-        EXPECT_EQ(runner.ReadLine(c.pipeline), c.line) << c.pipeline;
+    ExpectEach(cases, &DeviceCommandRunner::ReadLine);
 }
 
 TEST(DeviceCommandRunnerTest, RefusedCommandsGoToTheConsole)
